The threaded tests for the debug log only cover entries written one at a time. LogVarStrings, which hands a whole run of lines to the sinks, is never called from them. Nothing would notice if two threads mixed their lines inside a run, if a run showed the wrong process or thread id, or if a sink that throws during a run left the write lock held. Please cover those cases. Also make the two writers in the interleaving test begin writing together, because today one may finish before the other starts. The existing checks must stay.

The threaded tests exist to show that the debug log holds together when more than one thread writes. The calls they make today are LogMessage, LogVarString and LogVarInteger, and each of those produces one line. LogVarStrings takes a vector of values and is documented to write a variable line for each of them, and text sinks that accept runs get those lines in one call. That makes it a second route from the writer to the sinks, with its own chances to get locking and prefixes wrong, so it needs its own threaded coverage.

The interleaving test has a weakness of its own. It constructs the first std::thread and then the second, and nothing makes the first wait. With 500 iterations per thread, the first can be well ahead, or even done, by the time the second gets its first turn. The checks then pass although there was little or no contention, which is exactly the situation the test is meant to create.

I solve that with a small helper, WriteFromTwoThreads, which starts both threads and makes each one wait at a std::latch with a count of two before it calls the writer. Neither writer runs until both threads have arrived. This does not force any particular schedule afterwards, but it rules out the case where one thread finishes before the other exists. A spinning atomic counter would work as well, but the latch states the intent directly. The tests already use the C++20 ends_with, so the language version allows it.

The helper is a template over the writer and the payload, because the interleaving test passes a std::string and the run test passes a std::vector of strings. In the interleaving test only the four lines that start and join the threads give way to the helper call. The writer, its 500 iterations and the counts of 2 * kLinesPerThread are untouched, so the test asks for everything it asked for before.

For runs I considered adding LogVarStrings to the writer of that existing test. I decide against it, because that test pairs the last text line with each structured entry. The interface does not promise that the entries of a run alternate with its lines. A dispatch that sends all lines first and the entries afterwards would be legitimate and would still raise mismatchedEntries. A separate test with text sinks alone relies only on what is documented.

The new test, RunsOfTwoThreadsStayWhole, registers two sinks. One takes runs through the second handler and records each run as a vector, and it records a single line as a vector of one. The other is a plain line sink, which gets the same text line by line. Each thread alternates between a run of three values and one LogVarString call, so single lines have the opportunity to land inside a run if the lock is released too early.

Take thread A with the values a0, a1 and a2. Its run must arrive in the run sink as three lines that end in "var v = a0;", "var v = a1;" and "var v = a2;", in that order. If a line of thread B with b0 slipped in as the second line, the check at index 1 would expect a1 and fail with that line as the message. The first line decides which thread's values apply, and a first line that belongs to neither thread fails the same loop.

The line sink needs a different check, because it cannot see where a run begins or ends. I concatenate the recorded runs and compare the result with the lines that this sink received. Suppose the lock were released between the lines of a run. The line sink could then see a0, b0, a1, a2, while the run sink holds a0, a1, a2 as one unit, so the two sequences would differ. Equality therefore covers order, completeness and contiguity in one comparison.

The counts close the remaining hole, since lost runs could otherwise pass unseen. With 300 rounds per thread there must be 300 runs of three from each thread, and 1200 recorded calls in total once the single lines are included. Both sinks append to plain vectors without a lock of their own. That is sound because sinks run on the writing thread while the write lock is held, and the assertions read the vectors only after both threads are joined.

The id test currently writes one line from the main thread, two from another thread and one more from the main thread, and it expects four lines. The other thread now also writes a run of two after its single lines, and the main thread writes a run of two directly after the join, before its final single line. That gives eight lines: one with the main thread's id, four with the other thread's id and three with the main thread's id.

The position of the main thread's run matters. The logger probably reuses a prefix for lines written within the same millisecond, since its class keeps such a text together with a process and a thread id. A run that took this text without comparing the thread would show the other thread's id on the sixth line, and the expected array would catch it. The old sequence has only a single line after the thread switch, so it cannot catch that mistake in LogVarStrings.

The forked child gets the same treatment. It keeps its single line first, because that line is the one most likely to show a stale id of the parent, and then writes a run of two. The present condition looks only at lines[0] and requires exactly one line. The new one requires three lines and compares both ids of each with the child's process id. The loop also avoids indexing into an empty vector if the child wrote nothing, as the short-circuit does now. The result still reaches the parent through the exit status.

For sinks that throw there are two ways a run can fail. A plain line sink throws on the first line handed to it, so the existing test gains a LogVarStrings call next to the other two. A sink that takes runs throws from its second handler, and that needs a registration of its own. It cannot share the first test, because a sink that throws ends the dispatch and a later sink would never be called. Its single-line handler counts calls, which shows that the exception came from the run and that a single line can still be written afterwards.

Both tests have to ask whether the write lock is free, and since the lock is recursive only another thread can answer. The present code does this inline, so I move the same try_lock logic into WriteLockIsFree and call it from both places. The helper joins its thread before it returns, so no lock is left behind by the check itself. Nothing outside the tests has to change, and if one of these expectations failed, that would point to a real difference between the logger and its documented behaviour.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,22 @@
     void SetUp() override { ResetDebugLogger(); }
     void TearDown() override { ResetDebugLogger(); }
 };
+
+// Calls WRITER with A on one thread and with B on another. Neither begins before both threads run,
+// so one cannot be done before the other starts.
+template <typename TWriter, typename TPayload>
+void WriteFromTwoThreads(const TWriter& writer, const TPayload& a, const TPayload& b)
+{
+    std::latch start(2);
+    auto run = [&](const TPayload& payload) {
+        start.arrive_and_wait();
+        writer(payload);
+    };
+    std::thread first(run, a);
+    std::thread second(run, b);
+    first.join();
+    second.join();
+}
 
 TEST_F(DebugLogThreadedTest, LinesOfTwoThreadsNeverInterleave)
 {
@@ -49,10 +66,7 @@
             DebugLogger().LogVarString("v", payload);
         }
     };
-    std::thread first(writer, a);
-    std::thread second(writer, b);
-    first.join();
-    second.join();
+    WriteFromTwoThreads(writer, a, b);
 
     int aLines = 0;
     int bLines = 0;
@@ -73,6 +87,47 @@
     EXPECT_EQ(mismatchedEntries, 0);
 }
 
+TEST_F(DebugLogThreadedTest, RunsOfTwoThreadsStayWhole)
+{
+    // One sink takes a run in one call, the other gets it line by line; neither may see a line of
+    // the other thread inside a run. A single line is recorded as a run of one.
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> lines;
+    auto runSink = TDebugLogHandlerRegistration::Text(
+        [&](const std::string& line) { runs.push_back({line}); },
+        [&](const std::vector<std::string>& run) { runs.push_back(run); });
+    auto lineSink = TDebugLogHandlerRegistration::Text([&](const std::string& line) { lines.push_back(line); });
+
+    constexpr int kRunsPerThread = 300;
+    const std::vector<std::string> a = {"a0", "a1", "a2"};
+    const std::vector<std::string> b = {"b0", "b1", "b2"};
+    auto writer = [](const std::vector<std::string>& values) {
+        for (int i = 0; i < kRunsPerThread; ++i) {
+            DebugLogger().LogVarStrings("v", values);
+            DebugLogger().LogVarString("v", values.front());
+        }
+    };
+    WriteFromTwoThreads(writer, a, b);
+
+    int aRuns = 0;
+    int bRuns = 0;
+    std::vector<std::string> linesOfRuns;
+    for (const std::vector<std::string>& run : runs) {
+        ASSERT_TRUE(run.size() == 1 || run.size() == a.size()) << run.size();
+        const bool isA = run.front().ends_with("var v = a0;");
+        const std::vector<std::string>& values = isA ? a : b;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            ASSERT_TRUE(run[i].ends_with("var v = " + values[i] + ";")) << run[i];
+        if (run.size() > 1)
+            (isA ? aRuns : bRuns)++;
+        linesOfRuns.insert(linesOfRuns.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(aRuns, kRunsPerThread);
+    EXPECT_EQ(bRuns, kRunsPerThread);
+    EXPECT_EQ(runs.size(), 4u * kRunsPerThread);
+    EXPECT_EQ(lines, linesOfRuns);
+}
+
 // The process and thread id a line shows, read back from its prefix "{name} PPPP:TTTT [...".
 struct LineIds {
     unsigned process = 0;
@@ -96,19 +151,23 @@
     const auto ownThread = static_cast<unsigned>(gettid());
     const auto ownProcess = static_cast<unsigned>(getpid());
 
-    // Main thread, another thread twice, then the main thread again: each line keeps its writer's id.
+    // Main thread, another thread twice and with a run of two, then the main thread again with a run
+    // of two and a single line: each line keeps its writer's id.
     DebugLogger().LogVarString("v", "main");
     unsigned otherThread = 0;
     std::thread other([&] {
         otherThread = static_cast<unsigned>(gettid());
         DebugLogger().LogVarString("v", "other");
         DebugLogger().LogVarString("v", "other");
+        DebugLogger().LogVarStrings("v", {"other", "other"});
     });
     other.join();
+    DebugLogger().LogVarStrings("v", {"main", "main"});
     DebugLogger().LogVarString("v", "main");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 8u);
     ASSERT_NE(otherThread, ownThread);
-    const unsigned expectedThreads[] = {ownThread, otherThread, otherThread, ownThread};
+    const unsigned expectedThreads[] = {ownThread,   otherThread, otherThread, otherThread,
+                                        otherThread, ownThread,   ownThread,   ownThread};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(IdsOf(lines[i]).process, ownProcess) << lines[i];
         EXPECT_EQ(IdsOf(lines[i]).thread, expectedThreads[i]) << lines[i];
@@ -121,8 +180,13 @@
     if (child == 0) {
         lines.clear();
         DebugLogger().LogVarString("v", "child");
-        const bool right = lines.size() == 1 && IdsOf(lines[0]).process == static_cast<unsigned>(getpid()) &&
-                           IdsOf(lines[0]).thread == static_cast<unsigned>(getpid());
+        DebugLogger().LogVarStrings("v", {"child", "child"});
+        const auto childId = static_cast<unsigned>(getpid());
+        bool right = lines.size() == 3;
+        for (const std::string& line : lines) {
+            const LineIds ids = IdsOf(line);
+            right = right && ids.process == childId && ids.thread == childId;
+        }
         _exit(right ? 0 : 1);
     }
     int status = 0;
@@ -131,13 +195,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line showed other ids than the child's";
 }
 
-TEST_F(DebugLogThreadedTest, ThrowingSinkLeavesTheWriteLockFree)
-{
-    auto throwing = TDebugLogHandlerRegistration::Text([](const std::string&) { throw std::runtime_error("sink"); });
-    EXPECT_THROW(DebugLogger().LogMessage("x", 8), std::runtime_error);
-    EXPECT_THROW(DebugLogger().LogVarInteger("n", 1), std::runtime_error);
-
-    // The lock is recursive, so only another thread can tell whether it is still held.
+// The lock is recursive, so only another thread can tell whether it is still held.
+bool WriteLockIsFree()
+{
     std::atomic<bool> acquired{false};
     std::thread other([&] {
         if (DebugLogWriteLock().try_lock()) {
@@ -146,7 +206,30 @@
         }
     });
     other.join();
-    EXPECT_TRUE(acquired);
+    return acquired;
+}
+
+TEST_F(DebugLogThreadedTest, ThrowingSinkLeavesTheWriteLockFree)
+{
+    auto throwing = TDebugLogHandlerRegistration::Text([](const std::string&) { throw std::runtime_error("sink"); });
+    EXPECT_THROW(DebugLogger().LogMessage("x", 8), std::runtime_error);
+    EXPECT_THROW(DebugLogger().LogVarInteger("n", 1), std::runtime_error);
+    EXPECT_THROW(DebugLogger().LogVarStrings("v", {"x", "y"}), std::runtime_error);
+    EXPECT_TRUE(WriteLockIsFree());
+}
+
+TEST_F(DebugLogThreadedTest, SinkThrowingOnARunLeavesTheWriteLockFree)
+{
+    // Only a run makes this sink throw; single lines reach its other handler.
+    int singleLines = 0;
+    auto throwing = TDebugLogHandlerRegistration::Text(
+        [&](const std::string&) { ++singleLines; },
+        [](const std::vector<std::string>&) { throw std::runtime_error("sink"); });
+    EXPECT_THROW(DebugLogger().LogVarStrings("v", {"x", "y"}), std::runtime_error);
+    EXPECT_EQ(singleLines, 0);
+    EXPECT_TRUE(WriteLockIsFree());
+    DebugLogger().LogVarString("v", "x");
+    EXPECT_EQ(singleLines, 1);
 }
 
 } // namespace
